When a medium is read for its label, the stored picture of each of its films is decoded at full size. A single camera photo can then take well over a hundred megabytes, a medium can have many films, and the label selection collects many media in one list. Film pictures read with a medium should come no larger than a label can use, and the films of one medium should share a fixed overall limit. Proportions must stay, and pictures within the limit must not change. Single films and other picture fields must still be read at full size.

The film pictures of a medium are read in `readLabelFilms`. It runs a query over the film table and calls `ReadLabelFilm` with `full` set to true for each row whose film number fits a slot. With `full` set and no row given, `ReadLabelFilm` ends by filling `f.Grafik` from `FieldPictureOf`. That function passes the field's bytes to `platform::PictureLoader::decode` without a second argument, so the image comes back at the size it was stored in.

That is reasonable for one picture, but not for a whole medium. The loader refuses only pictures of more than 64 million pixels, so anything below that is decoded in full. At four bytes per pixel, which is probably what the decoded image uses, one such picture can come close to 256 MB. A `TLabelMedium` keeps the images of all its films at once. The label selection also appends one medium after another to a list, so the cost is multiplied again by the number of labels.

The loader already has what is needed. `decode` takes a `fit` size, and with a valid one it scales the picture into that box, keeps its proportions and never enlarges it. For a JPEG it also lets libjpeg decode at a reduced scale when one still covers the size wanted, so the full-size image is then never built. The default is an invalid `QSize`, which means no bound, and that default is what the present call uses. What is missing is a sensible box and a way to get it to the decode call.

For the box I take a square with a side of 3600 pixels, which is 12 inches at 300 dpi. I expect that to be enough for any label this program prints. A square treats portrait and landscape pictures alike, so I do not need to know how the drawing places or turns the picture. I keep the figure as a named constant, so it is easy to find if a larger format ever needs more.

A fixed side alone does not bound a medium, because a medium can fill up to 255 slots. At 3600 by 3600 pixels each, that many pictures would still come to about 3.3 billion pixels. I therefore also give the medium a total of 51,840,000 pixels, which is four pictures of the full box. `labelPictureFit` divides this total by the number of films and takes the square root as the side, but never more than 3600. Up to four films get the full box, nine films get 2400 pixels a side, and 255 films get 450.

The divisor should be the number of films the query finds, not the number of slots. The slot count follows from the label format, and a medium with one film on a format with many slots would otherwise lose quality for no gain. `recordCount` gives the number of rows once the query is open, and calling it does not move the cursor. The loop still starts with `q.first()`, so the order in which rows are read stays the same. If two rows carry the same film number, both are counted, which only makes the box a little smaller than necessary.

Putting the bound into `FieldPictureOf` would be the shortest change, but it would be wrong. The page print uses that function for the pictures of persons, and there the size has nothing to do with labels. The one-argument `ReadLabelFilm` serves the page print and the attachment print, where a film is printed for itself. Both functions are public, so their results have to stay as they are. The bound belongs only on the path that fills a medium.

I therefore move the decoding into a file-local `picture` that takes the fit, and the film reading into a file-local `readFilm` that passes it on. `FieldPictureOf` and the public four-argument `ReadLabelFilm` become thin wrappers that hand over an empty `QSize()`. This is the same value `decode` uses by default, so they return the same images as before. No declaration changes, and the callers compile untouched. The table print passes false for `full`, so it still returns before any picture is read.

Scaling the finished image inside `readLabelFilms` would also keep the public functions unchanged. However, each picture would then be decoded in full first, and the loader's reduced JPEG decoding would go unused. Passing the fit down avoids that detour. A large BMP probably still has to be decoded in full before it is scaled, but then only one such image exists at a time, and the medium keeps the reduced one.

Take a medium with one film whose picture is a JPEG of 8000 by 6000 pixels. Today `f.Grafik` holds all 48 million pixels, about 192 MB at four bytes each. With the new code `labelPictureFit(1)` gives 3600 by 3600, so the picture arrives as 3600 by 2700 pixels. That is 9.72 million pixels, or about 39 MB. It still covers the full width of the box, so at the assumed print size and resolution no visible detail should be lost.

With nine films that each carry such a photo, today's medium holds 432 million pixels. The new side is 2400, each picture becomes 2400 by 1800, and the nine together take 38.88 million pixels, which is below the total. A scan of 800 by 1200 pixels on the same medium fits inside the box and comes back unchanged, because the loader never enlarges. Only with far more films does the box become smaller than such a scan.

The edge cases are few. When the query finds no row, the divisor is held at 1 and the loop does not run, so the computed fit is never used. A missing field, a null field and empty bytes still give a null image before the loader is called. Bytes that are not a picture still lead to whatever null image the loader returns. The side is rounded down, so the boxes of all films together never exceed the medium's total.

A caller notices one difference: a large film picture in a medium now has smaller pixel dimensions. This applies to reading the current record and to reading a given row, because both go through the same film query. Code that draws the picture into a rectangle should not care. It still has to be checked that the label drawing does not derive a printed size from the pixel count, since a large photo would then come out smaller than today.

A test should store a picture wider than 3600 pixels for one film, read the medium, and check both the reduced width and the proportions. A second case should use nine films and expect no side above 2400. A small picture should come back at exactly its stored size. The same large picture read through `FieldPictureOf` and through `ReadLabelFilm(films)` should keep its full dimensions, because that pins down the boundary between label reading and everything else.

@@ -3,7 +3,9 @@
  * from a media data set, either its current record or a given row. The films of that medium come
  * through a query of their own and land in fixed slots. Small helpers turn a named field into
  * text, a flag or an optional number; a missing field reads as empty text, false or no value. A
- * film's free texts, memo and picture are read only from a data set's current record.
+ * film's free texts, memo and picture are read only from a data set's current record. The pictures
+ * of a medium's films are held to a size a label can use; a film or a picture field read on its own
+ * gives the picture in its full size.
  */
 #include "print/labelmedium.h"
 
@@ -13,8 +15,38 @@
 #include "engine/query.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The longest side of a film picture read for a label, in pixels: 12 inches at 300 dpi.
+constexpr int LabelPictureSide = 3600;
+// The pixels the film pictures of one medium may take together: four pictures of the full box.
+constexpr qint64 LabelPicturePixels = qint64(4) * LabelPictureSide * LabelPictureSide;
+
+// The box each film picture of a medium with so many films is scaled into. It is square, so that
+// upright and wide pictures are treated alike.
+QSize labelPictureFit(int films)
+{
+    // Up to four films get the full box. With more films each gets an equal share of the pixels:
+    // nine films give a side of 2400. Rounding down keeps the sum within the limit.
+    const double share = double(LabelPicturePixels) / std::max(films, 1);
+    const int side = std::min(LabelPictureSide, int(std::sqrt(share)));
+    return QSize(side, side);
+}
+
+// The picture field of the current record, decoded. A valid fit is the box the picture is scaled
+// into when it is larger; an invalid one leaves it in its full size.
+QImage picture(engine::DataSet &q, const QString &name, QSize fit)
+{
+    engine::Field *g = q.findField(name);
+    if (!g || g->isNull())
+        return QImage();
+    const QByteArray bytes = g->asBytes();
+    // A missing field, a null field or empty bytes give a null image. Otherwise the loader decodes
+    // the bytes, a large JPEG at a reduced scale when the fit allows it.
+    return bytes.isEmpty() ? QImage() : platform::PictureLoader::decode(bytes, fit).image;
+}
 
 // The field's value in the current record (row < 0) or in row n.
 QVariant value(engine::DataSet &q, int row, const QString &name)
@@ -73,16 +105,15 @@
 
 QImage FieldPictureOf(engine::DataSet &ds, const QString &name)
 {
-    engine::Field *g = ds.findField(name);
-    if (!g || g->isNull())
-        return QImage();
-    const QByteArray bytes = g->asBytes();
-    // A missing field, a null field or empty bytes give a null image. Otherwise the loader decodes
-    // the bytes.
-    return bytes.isEmpty() ? QImage() : platform::PictureLoader::decode(bytes).image;
-}
-
-void ReadLabelFilm(engine::DataSet &q, TLabelFilm &f, bool full, int row)
+    // Not only labels read pictures through this, so the size is not bounded.
+    return picture(ds, name, QSize());
+}
+
+namespace {
+
+// The film of the current record (row < 0) or of row n. pictureFit is the box for its picture; an
+// invalid size leaves the picture in its full size.
+void readFilm(engine::DataSet &q, TLabelFilm &f, bool full, int row, QSize pictureFit)
 {
     f.Exists = true;
     f.Frei = flag(q, "Frei", row);
@@ -106,7 +137,15 @@
     for (int i = 0; i < 15; ++i)
         f.Free[i] = text(q, QStringLiteral("Free%1").arg(i + 1).toLatin1().constData());
     f.Memo = text(q, "Memo");
-    f.Grafik = FieldPictureOf(q, QStringLiteral("Grafik"));
+    f.Grafik = picture(q, QStringLiteral("Grafik"), pictureFit);
+}
+
+} // namespace
+
+void ReadLabelFilm(engine::DataSet &q, TLabelFilm &f, bool full, int row)
+{
+    // A film read on its own keeps its picture in full size.
+    readFilm(q, f, full, row, QSize());
 }
 
 TLabelFilm ReadLabelFilm(engine::DataSet &films)
@@ -137,13 +176,16 @@
     q.paramByName(QStringLiteral("N")).setAsInteger(m.Nr);
     q.paramByName(QStringLiteral("F")).setAsInteger(filmSlots);
     q.open();
+    // The films found share the pixels, not the slots: a single film keeps the full box even when
+    // the label format has room for many.
+    const QSize pictureFit = labelPictureFit(q.recordCount());
     for (q.first(); !q.eof(); q.next()) {
         const int n = number(q, "FilmNr").value_or(0);
         // A row whose FilmNr lies outside the slots is skipped, and a null FilmNr reads as 0.
         // FilmNr 3 fills Films[2], and a later row with the same number overwrites an earlier one.
         if (n < 1 || n > filmSlots)
             continue;
-        ReadLabelFilm(q, m.Films[size_t(n - 1)], true);
+        readFilm(q, m.Films[size_t(n - 1)], true, -1, pictureFit);
     }
     q.close();
 }
